The data manager benchmark measures its readers on one pack of 30,000 binaries and one hotfix configuration of 20,000 entries. A ratio that changes with file size therefore goes unnoticed unless the source is changed and rebuilt.

Let the person running it choose the sizes with `--pack_binaries=N` and `--hotfix_entries=N`. Runs without them should measure what they measure today. Print the sizes in use, and refuse an unusable size with a message and a failing exit status before any file is made. The goals belong to today's sizes, so a ratio at another size must not claim one.

The benchmark compares two readers of the data manager with the message library's plain load, and its opening comment ties each goal to one size: at least 0.5 for a pack of 30,000 binaries and at least 0.7 for a hotfix configuration of 20,000 entries. Both sizes are literals in the setup code. The pack is generated with `Generate(11, 30000, false)` and the hotfix loop runs while `h < 20000`.

That is enough to check a goal, but not to understand a ratio. A reader may have a fixed cost that matters only for small files, or a cost that grows faster than the file. At one size both look like a single number. Today the only way to tell them apart is to change a literal and rebuild, and then the printed label still says "goal >= 0.5", although the goal was set for a different file.

The most direct alternative is to register each benchmark at several sizes with the library's own `Arg`. That does not fit the way ratios are printed here. `KqRatioReporter` cuts a benchmark's name at the first slash, so `BM_GetCUFilesList/5000` and `BM_GetCUFilesList/30000` would share one entry and the later run would overwrite the earlier one. It would also lengthen every ordinary run, since each registration asks for a minimum time of 2.0 seconds.

I prefer one size per file and per run, chosen on the command line. The benchmark names stay as they are, so the two `PrintRatio` calls keep finding their times and existing name filters keep working. Someone who wants a curve runs the program several times. The setup also stays simple, because `Files` makes its files once, as the comment on `Setup` says, and one set of sizes is all it needs.

The two sizes need the same handling, so I describe each with a small `SizeOption` record: its name on the command line, the unit it counts, the size its goal is set for, the accepted bounds and the value of this run. `packSize` and `hotfixSize` start with the goal size as their value, so a run without options builds a pack of 30,000 and a hotfix list of 20,000, exactly as now. The seed 11 and the contents of each entry do not change either.

Order matters in `main`. `benchmark::Initialize` comes first and takes out the arguments that belong to the library. `ReadSizes` then goes through what is left, and only after that is `Files` called. If the sizes were read later, the files would already exist at the default sizes. This order also means that a refused size ends the program with status 1 before a folder or database is made, so that path has nothing to clean up.

The bounds need reasons. Every hotfix entry is derived from `h` through `h % 40`, `h % 3`, `h % 5` and `h % 2`, so which optional fields are set, and with which update-OS id, repeats every 120 entries. A minimum of 120 gives each combination at least once. With fewer, the reader's filter might keep no entry at all, and the benchmark would probably report a failure that says nothing about the reader. The maximum of 900,000 ends at `T999999.zip`, so every name keeps six digits and the entries stay comparable in length.

For the pack I accept 100 to 1,000,000 binaries. The lower bound is a judgement: below it a run would mostly measure opening the file. The upper bound keeps a mistyped number from filling the disk and memory. I expect the pack generator to accept any count in that range, since the count is a plain argument, but both ends of the range still have to be tried once.

Parsing should be strict, because a size that is silently misread gives a believable but wrong ratio. `SetSize` accepts an equals sign followed by decimal digits and nothing else, so a sign, a blank, "5k" or an empty value is refused. A number too large for `long` needs no separate check: `strtol` returns the largest `long` for it, and that is above both maximums. An argument that begins with an option's name but continues differently, such as a bare `--pack_binaries` with the number as the next word, is refused as well.

Arguments that match neither name are passed over, as `main` does with them today. I considered rejecting them, but that could break an existing invocation. The consequence is that a misspelled option name falls back to the default, which is why I print a line with the number of binaries and entries beside the byte sizes. The present line with the byte sizes keeps its text.

Take `--pack_binaries=5000`. Today nothing in `main` reads it, the pack holds 30,000 binaries, and the label reads "pack file list against the message load (goal >= 0.5)". With the option in place the pack is generated with 5,000, the new line prints "pack binaries: 5000, hotfix entries: 20000", and the label becomes "pack file list against the message load (5000 binaries, no goal)". The hotfix label keeps its goal of 0.7, because that size is still the default.

Now take `--hotfix_entries=50`. Today it is ignored and 20,000 entries are measured. Afterwards 50 is below the minimum of 120, so the program writes "--hotfix_entries=50: expected --hotfix_entries=N with N from 120 to 900000" to stderr and returns 1. If an option is given twice with usable values, the later one counts, which is the usual convention and suits wrapper scripts that append their own arguments.

`RatioLabel` decides between the two label forms by comparing the run's value with the goal size. Passing `--pack_binaries=30000` explicitly therefore still shows the goal, as it should, because the file is the same. Two comments need care. The one on the hotfix loop says that names end at `T119999.zip`, which will hold for the default size alone, and the opening comment should explain the options and that the goals apply to the default sizes.

A check should pin down that a run without options prints the same two ratio labels and the same byte sizes as before. It should also cover both ends of each range, one value just outside each end, a value with trailing letters and a bare option name, each refusal giving status 1. One run at 120 hotfix entries is worth doing by hand, to confirm that the filter keeps some of them and the ratio is printed.

@@ -2,6 +2,12 @@
 // files: the file list of a maintenance-release pack of 30,000 binaries (goal: at least 0.5)
 // and the load of a hotfix configuration of 20,000 entries (goal: at least 0.7). Each ratio is
 // load time / reader time.
+//
+// Those are the default sizes, and the goals are set for them alone. Two options choose others,
+// to see how a ratio changes with the size of the file:
+//   --pack_binaries=N   binaries in the pack, from 100 to 1000000
+//   --hotfix_entries=N  entries in the hotfix configuration, from 120 to 900000
+// A ratio measured at another size is printed with that size in place of the goal.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +30,22 @@
 
 using nPatchDownload::CPatchDataManagerHN;
 using nPatchDownload::CPatchDebug;
+
+// One size that the command line may set: how many records a measured file holds. main reads the
+// values before the first call of Files, which makes the files to them.
+struct SizeOption {
+  const char* name;  // as written on the command line, before "=N"
+  const char* unit;  // what is counted, for the label of the ratio
+  int goalSize;      // the size the goal is set for, which is also the default
+  int least, most;   // the bounds of the sizes accepted, both included
+  int value;         // the size of this run
+};
+
+// With fewer than a hundred binaries a run would measure little but the opening of the file.
+SizeOption packSize = {"--pack_binaries", "binaries", 30000, 100, 1000000, 30000};
+// The update-OS ids and optional fields of the hotfix entries repeat every 120 entries, so the
+// smallest file holds each combination once; the largest keeps the entry names at six digits.
+SizeOption hotfixSize = {"--hotfix_entries", "entries", 20000, 120, 900000, 20000};
 
 // Paths of the files Files makes once, and the byte sizes of the pack and hotfix files that main
 // prints.
@@ -77,7 +99,7 @@
                          {kq::db::Value::Int(bs), kq::db::Value::Int(bs % 34 + 1)}, nullptr, err);
 
     s.packFile = s.dir + "/CumulativeUpdatePack.xml";
-    Write(s.packFile, kqfixture::PackModel::Generate(11, 30000, false).Message());
+    Write(s.packFile, kqfixture::PackModel::Generate(11, packSize.value, false).Message());
     UpdatePatches::AvailableCumulativeUpdatePacks catalogue;
     UpdatePatches::AvailableCUs entry;
     UpdatePatches::SPVersion sp;  // release 0 (database id 5), all else 0
@@ -94,10 +116,10 @@
 
     UpdatePatches::HotfixList hotfixes;
     std::vector<CNMessageBase> entries;
-    // Entry names run from T100000.zip to T119999.zip; kField5 cycles through 1 to 40; kField6 is
-    // set on two entries in three (h % 3 non-zero); kField7 is set on every fifth entry with h %
-    // 2, so h=0 gives 0 and h=5 gives 1.
-    for (int h = 0; h < 20000; ++h) {
+    // Entry names run from T100000.zip upwards, to T119999.zip at the default size; kField5 cycles
+    // through 1 to 40; kField6 is set on two entries in three (h % 3 non-zero); kField7 is set on
+    // every fifth entry with h % 2, so h=0 gives 0 and h=5 gives 1.
+    for (int h = 0; h < hotfixSize.value; ++h) {
       UpdatePatches::HotfixListEntry e;
       e.setstring(UpdatePatches::HotfixListEntry::kField1, "T" + std::to_string(100000 + h) + ".zip");
       e.setint64(UpdatePatches::HotfixListEntry::kField5, h % 40 + 1);
@@ -184,19 +206,59 @@
 BENCHMARK(BM_HotfixMessageLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetAllUpdatesList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets the option from the text that follows its name in an argument ("=5000"). False, the option
+// untouched, for anything but "=" and a whole number within the option's bounds.
+bool SetSize(SizeOption& option, const std::string& text) {
+  if (text.size() < 2 || text[0] != '=' ||
+      text.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  // A number that does not fit comes back as the largest long, which is above every bound.
+  const long size = strtol(text.c_str() + 1, nullptr, 10);
+  if (size < option.least || size > option.most) return false;
+  option.value = static_cast<int>(size);
+  return true;
+}
+
+// Reads the sizes from the arguments that benchmark::Initialize left; of an option given twice
+// the later one counts, and other arguments are passed over. False, with a message on stderr,
+// when a size cannot be used.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (SizeOption* option : {&packSize, &hotfixSize}) {
+      const std::string name = option->name;
+      if (argument.compare(0, name.size(), name) != 0) continue;
+      if (SetSize(*option, argument.substr(name.size()))) continue;
+      std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], option->name,
+                   option->least, option->most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label of a ratio: with the goal at the size the goal is set for, else with the size.
+std::string RatioLabel(const std::string& what, const std::string& goal, const SizeOption& size) {
+  if (size.value == size.goalSize) return what + " (goal >= " + goal + ")";
+  return what + " (" + std::to_string(size.value) + " " + size.unit + ", no goal)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before Files makes anything, so a refused size leaves no folder behind.
+  if (!ReadSizes(argc, argv)) return 1;
   // Called before the runs, so the setup cost stays out of every benchmark and the sizes can be
   // printed.
   const Setup& s = Files();
   std::printf("pack file: %zu bytes, hotfix file: %zu bytes\n", s.packBytes, s.hotfixBytes);
+  std::printf("pack binaries: %d, hotfix entries: %d\n", packSize.value, hotfixSize.value);
   KqRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("pack file list against the message load (goal >= 0.5)",
+  reporter.PrintRatio(RatioLabel("pack file list against the message load", "0.5", packSize),
                       "BM_PackMessageLoad", "BM_GetCUFilesList");
-  reporter.PrintRatio("hotfix load against the message load (goal >= 0.7)",
+  reporter.PrintRatio(RatioLabel("hotfix load against the message load", "0.7", hotfixSize),
                       "BM_HotfixMessageLoad", "BM_GetAllUpdatesList");
   benchmark::Shutdown();
   // The database sessions are closed before the folder that holds the database is removed.
